The emoji image benchmark times recently-used hits and first requests, but not a second request for an emoji that is still loading, which a repaint can make. Report that cost with 10 and 1,000 loads outstanding, and their ratio, so growth there is noticed.

In BM_GetEmojiCold each iteration asks for a fresh id through nextId++, times that call with threadCpuSeconds and moves on. The same id is not asked for again, so the path for an emoji whose load has begun but not finished goes unmeasured. That path matters because getEmojiImage hands back a placeholder at once and callers repaint when the picture is presented, so any other repaint in between probably asks for the same emoji again. If that lookup grew with the number of outstanding loads, the summary line would not show it.

I measure the repeat inside the cold iteration instead of writing a separate benchmark. The cold call has just put an emoji into the loading state among the wanted number of loads, so a separate function would only rebuild the same set. SetIterationTime is called before the repeat starts, so the cold figure still covers just the cold call. The repeat's time is summed separately and published as a per-iteration counter, repeat_ns, which medianCounter can read back for the summary.

For example, if nextId is 1000010 before an iteration, the cold call takes id 1000010 and leaves nextId at 1000011. At present the next request is for 1000011. With the change, FlakeId(nextId - 1) asks for 1000010 again first. If the repeats add up to 0.0005 s over 1000 iterations, repeat_ns is 500. If the medians were 400 with 10 outstanding and 800 with 1000, the new summary line would say 2.00x.

Each repeat figure includes the cost of reading the thread clock, as the cold figure does, so it is best compared between the two counts and not with the warm call. The clock cost also pulls the ratio toward 1. I state no goal for the repeat, because I have no basis for a limit yet. The new line is skipped when the 10-load median is zero, which avoids dividing by it. A repeat probably joins the existing load instead of adding one, which still has to be checked, but the final check only requires at least the outstanding number, so extra loads would not fail it. CallsPerSet still counts cold calls, and its comment should say so.

@@ -1,6 +1,7 @@
-// The GUI-thread cost of one getEmojiImage call: warm (a recently-used hit)
-// and cold (a new emoji, work queued) while 10 or 1,000 other loads are
-// outstanding. A cold call must not grow with the number outstanding.
+// The GUI-thread cost of one getEmojiImage call: warm (a recently-used hit),
+// cold (a new emoji, work queued) and repeated (that emoji again while it
+// loads), the last two while 10 or 1,000 other loads are outstanding. A cold
+// call must not grow with the number outstanding.
 #include "support/DisTestEnv.h"
 
 #include "core/gui/MoxSettings.h"
@@ -24,7 +25,7 @@
 
 constexpr int Size = 22;
 const FlakeId WarmId(777);
-// Calls measured on one set of outstanding loads before it is made afresh,
+// Cold calls measured on one set of outstanding loads before it is made afresh,
 // so the count stays near its nominal value.
 constexpr int CallsPerSet = 10;
 
@@ -90,6 +91,7 @@
     DisEmojiImages* images = nullptr;
     quint64 nextId = 1000000;
     int calls = CallsPerSet;
+    double repeatSeconds = 0;
     for (auto _ : state) {
         if (calls == CallsPerSet) {
             delete images;
@@ -107,8 +109,13 @@
         const double before = threadCpuSeconds();
         benchmark::DoNotOptimize(images->getEmojiImage(FlakeId(nextId++), Size));
         state.SetIterationTime(threadCpuSeconds() - before);
+        // The same emoji again while it loads, as a repaint asks for it.
+        const double repeatBefore = threadCpuSeconds();
+        benchmark::DoNotOptimize(images->getEmojiImage(FlakeId(nextId - 1), Size));
+        repeatSeconds += threadCpuSeconds() - repeatBefore;
         ++calls;
     }
+    state.counters["repeat_ns"] = benchmark::Counter(repeatSeconds * 1e9, benchmark::Counter::kAvgIterations);
     const bool kept = images && images->loadsInFlight() >= outstanding;
     delete images;
     QThreadPool::globalInstance()->waitForDone();
@@ -125,13 +132,19 @@
     {
         MoxBenchReporter::Finalize();
         const double warm = medianRealTime("BM_GetEmojiWarm");
-        const double cold10 = medianRealTime("BM_GetEmojiCold/10/iterations:1000/manual_time");
-        const double cold1000 = medianRealTime("BM_GetEmojiCold/1000/iterations:1000/manual_time");
+        const std::string name10 = "BM_GetEmojiCold/10/iterations:1000/manual_time";
+        const std::string name1000 = "BM_GetEmojiCold/1000/iterations:1000/manual_time";
+        const double cold10 = medianRealTime(name10);
+        const double cold1000 = medianRealTime(name1000);
         if (warm <= 0 || cold10 <= 0 || cold1000 <= 0)
             return;
         std::printf("cold call with 1000 outstanding costs %.2fx the one with 10 (goal: at most 1.5x); "
                     "warm call %.0f ns\n",
             cold1000 / cold10, warm);
+        const double repeat10 = medianCounter(name10, "repeat_ns");
+        const double repeat1000 = medianCounter(name1000, "repeat_ns");
+        if (repeat10 > 0)
+            std::printf("repeated call with 1000 outstanding costs %.2fx the one with 10\n", repeat1000 / repeat10);
     }
 };
 
